A row that the model lets the user check is announced as checkable, but a screen reader cannot change its check state unless the view supplies an action for that. A partly checked row is also announced just like an unchecked one.

An enabled, checkable row should offer Qt's standard toggle action after the view's own actions, with a readable description, and performing it should change the check state in the model. This should also work in plain item views. Where a view already supplies a toggle action, that one should stay in charge. A partly checked row should be reported as mixed.

The state code and the action code disagree about checkable rows. When the index has `Qt::ItemIsUserCheckable`, `state()` sets `checkable`, which tells a screen reader that the user can check the row. The names from `actionNames()`, however, come only from `rowActions()` of an `AccessibleRowSource`. If the view does not implement that interface, or implements it without an action for checking, the reader announces a check state that it has no means of changing.

`doAction()` has the same limit. It forwards the name to `doRowAction()` when there is a source and the row is valid, and otherwise does nothing. In a plain `QAbstractItemView`, `source()` is null, so a request for the standard toggle action has no effect. In a painted list that gives the row no such action, `doRowAction()` returns false according to its documentation, and that result is ignored here.

The second fault is in how the check state is read. `state.checked` is true only when the value of `Qt::CheckStateRole` equals `Qt::Checked`, which is 2. `Qt::PartiallyChecked`, which is 1, gives `checkable` true and `checked` false, exactly as `Qt::Unchecked` does. `QAccessible::State` has a `checkStateMixed` bit for this case, and it should be set. I want this fixed together with the toggle, because a listener who toggles a row has to know the state it starts from.

I could leave the matter to the views, since any of them can pass a toggle action through `setRowActions`. Each view with checkable rows would then repeat the same few lines, and a view that is not an `AccessibleRowSource` would have no way to do it at all. The row already has everything the operation needs: the index, its flags and the view's model. Supplying the standard behaviour here therefore fixes it in one place without changing any interface.

The view's own actions must keep precedence. The documentation of `setRowActions` says that the default action comes first, so I append toggling after the view's actions and never put it before them. If the view already has an action named `toggleAction()`, the built-in one is not offered, and the request goes to `doRowAction()` as it does today. That view may do more than write a check state, for example update a setting, and the row must not bypass it.

The action should be offered only where it can be used. The row needs both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the view itself must be enabled. The same test has to decide whether `actionNames()` lists the action and whether `doAction()` performs it. Otherwise a reader that kept an old list of names could still check a row that has since been disabled. I therefore want one predicate, `offersToggle()`, that both functions call, and the description can use it as well.

For the new value I follow the order that Qt's own item delegate uses. An ordinary row goes from `Qt::Checked` to `Qt::Unchecked`, and from any other state to `Qt::Checked`. A row with `Qt::ItemIsUserTristate` goes from unchecked to partly checked, then to checked, then back to unchecked. A partly checked row without the tristate flag becomes checked, so the user cannot create a mixed state that the model does not let the user choose.

Take an enabled, checkable row in a plain list view, with `Qt::CheckStateRole` at 0. At present `actionNames()` returns an empty list, and `doAction(toggleAction())` leaves the value at 0. With the new behaviour the list contains the toggle action, and performing it calls `setData()` with 2. If the model accepts the value, the next call to `state()` reports `checked`. Performing the action again writes 0.

Now take a row in a painted list whose view supplies "Copy path", with the check state at 1 and no tristate flag. Today its names are just "Copy path", and its state has `checked` false with nothing to show that it is mixed. Afterwards the names are "Copy path" followed by the toggle action, `checkStateMixed` is true, and toggling writes 2. If the same row carries the tristate flag, 1 also leads to 2, but the next toggle leads to 0 and the one after that back to 1.

The write goes through `view_->model()`, because `QModelIndex::model()` returns a const pointer. This is safe since `isValid()` has already confirmed that the index belongs to the view's current model. I take a plain `QModelIndex` copy before the call, and I touch no member afterwards. Handlers of the model's change signals run inside `setData()`, and they could reset the model or cause this row object to be destroyed. The new value is passed as an int, since `Qt::CheckStateRole` values are commonly read with `toInt()`, as this code does itself.

A model can still refuse the write by returning false from `setData()`. In that case the check state stays as it is, and `state()` continues to report what the model says, so the reader never hears a change that did not happen. A model that sets `Qt::ItemIsUserCheckable` merely to have its state announced, while its view changes the value through a press action, would now offer a toggle that does nothing. It still has to be checked whether the program has such a model. The proper remedy there is for the model to accept the role or for the view to supply its own toggle action.

The action's name needs no new text. `localizedActionName()` already falls back to the base class for a name that the view does not supply, and Qt has a title for its standard toggle action. The description is different, because it currently just repeats the title. For the built-in toggle I return Qt's own description, while the view's actions keep their titles as descriptions. I do not announce a key for toggling, because whether the space bar checks a row depends on the view's delegate, and a wrong hint is worse than none.

The row sends no accessibility event after toggling. `AccessibleRowList` announces changed ranges of rows through `announceChanges`, probably in response to the model's `dataChanged`, so an accepted write should reach the reader in the same way as any other change of the data. A second event from the row would risk having the change spoken twice. The comments on the file and on `source()` also have to change, since both imply that actions come only from the view.

Tests should cover a plain view and an `AccessibleRowSource`. They should pin the order of the names and the values written from each starting state, with and without the tristate flag. They should also check that a disabled row and a disabled view neither list the action nor perform it, and that a view's own toggle action appears once and is the one that runs. A partly checked row should report `checkStateMixed` true and `checked` false, and a request on a stale row should write nothing.

@@ -2,6 +2,8 @@
  * Presents one row of an item view to assistive technology as an accessible object. Texts, state
  * and position are read from the model and the view at each call, so they are current without any
  * refresh. Role and actions come from the view itself if it also implements AccessibleRowSource.
+ * A row that the user may check can be toggled in any view: unless the view has a toggle action of
+ * its own, the row offers the standard one and writes the next check state to the model.
  * The view may go or change its model while a reader still holds the row, so the lookups check for
  * that first and a stale row gives empty or invalid answers.
  */
@@ -9,12 +11,57 @@
 
 #include "app/ui/kit/access/AccessibleRows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexo::ui {
+
+namespace {
+
+// The actions that the view gives the row; none if the view is no AccessibleRowSource.
+std::vector<RowAction> viewActions(const AccessibleRowSource* rows, int row)
+{
+    return rows != nullptr ? rows->rowActions(row) : std::vector<RowAction>();
+}
+
+// A model that gives no value counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that toggling leads to, in the order that Qt's own item delegate uses. Only a tristate
+// row passes through the partly checked state; any other row leaves it for the checked one.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const Qt::CheckState now = checkStateOf(index);
+    if (now == Qt::Checked)
+        return Qt::Unchecked;
+    if (now == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+// Whether the row itself offers the standard toggle action. It needs a row that the user may check
+// now, and it gives way to a toggle action of the view, which may do more than set the state.
+bool offersToggle(const QAbstractItemView& view, const AccessibleRowSource* rows, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!view.isEnabled() || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    const std::vector<RowAction> own = viewActions(rows, index.row());
+    return std::none_of(own.begin(), own.end(), [](const RowAction& action) {
+        return action.name == QAccessibleActionInterface::toggleAction();
+    });
+}
+
+} // namespace
 
 AccessibleRow::AccessibleRow(QAbstractItemView* view, const QModelIndex& index)
     : view_(view)
@@ -25,7 +72,7 @@
 const AccessibleRowSource* AccessibleRow::source() const
 {
     // A cast across to an interface the view may not implement; null then means a plain list item
-    // that offers no actions.
+    // that offers no actions but toggling, and that only if it is checkable.
     return dynamic_cast<const AccessibleRowSource*>(view_.data());
 }
 
@@ -106,8 +153,11 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
     state.disabled = !view_->isEnabled() || !(index_.flags() & Qt::ItemIsEnabled);
     if (index_.flags() & Qt::ItemIsUserCheckable) {
+        const Qt::CheckState checkState = checkStateOf(index_);
         state.checkable = true;
-        state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        state.checked = checkState == Qt::Checked;
+        // Without this a partly checked row would be spoken as an unchecked one.
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
     }
     // A row scrolled out of its list, or out of the page around the list.
     const QRect shown = view_->visualRect(index_);
@@ -132,17 +182,21 @@
 QStringList AccessibleRow::actionNames() const
 {
     QStringList names;
-    if (const AccessibleRowSource* rows = source(); rows != nullptr && isValid()) {
-        for (const RowAction& action : rows->rowActions(index_.row()))
-            names.append(action.name);
-    }
+    if (!isValid())
+        return names;
+    const AccessibleRowSource* rows = source();
+    for (const RowAction& action : viewActions(rows, index_.row()))
+        names.append(action.name);
+    // Toggling comes last, since the first action of the view is the row's default one.
+    if (offersToggle(*view_, rows, index_))
+        names.append(toggleAction());
     return names;
 }
 
 QString AccessibleRow::localizedActionName(const QString& name) const
 {
-    if (const AccessibleRowSource* rows = source(); rows != nullptr && isValid()) {
-        for (const RowAction& action : rows->rowActions(index_.row())) {
+    if (isValid()) {
+        for (const RowAction& action : viewActions(source(), index_.row())) {
             if (action.name == name)
                 return action.title;
         }
@@ -152,13 +206,26 @@
 
 QString AccessibleRow::localizedActionDescription(const QString& name) const
 {
+    // The view's actions have a title only, while Qt also describes its standard toggle action.
+    if (name == toggleAction() && isValid() && offersToggle(*view_, source(), index_))
+        return QAccessibleActionInterface::localizedActionDescription(name);
     return localizedActionName(name);
 }
 
 void AccessibleRow::doAction(const QString& name)
 {
     // A request that arrives after the row has gone is dropped.
-    if (const AccessibleRowSource* rows = source(); rows != nullptr && isValid())
+    if (!isValid())
+        return;
+    const AccessibleRowSource* rows = source();
+    if (name == toggleAction() && offersToggle(*view_, rows, index_)) {
+        // Whoever hears of the change may reset the model and so destroy this row: the index is a
+        // copy, and no member is used after the call.
+        const QModelIndex index = index_;
+        view_->model()->setData(index, static_cast<int>(nextCheckState(index)), Qt::CheckStateRole);
+        return;
+    }
+    if (rows != nullptr)
         rows->doRowAction(index_.row(), name);
 }
 
